When the committed levels no longer match what the generator writes, the test that compares them says little more than a file's name. Both level folders hold a `catalog.json`, so even the name can be ambiguous. A failure should say which folder it is about, which files exist on one side only, where a model, buffer or catalogue first departs from the committed one and what each side has there, and which pixel of an icon is furthest off. That lets someone judge whether the change was intended. What counts as a match must stay as it is.

The comparison in `TheCommittedLevelsAreWhatTheGeneratorWritesToday` is strict enough, but its failures are nearly mute. For anything but an icon it evaluates `Bytes(made / name) == Bytes(committed / name)` inside `EXPECT_TRUE`, so googletest can only report that a boolean is false. The message adds the file's name and the advice to run `tools/gen-levels`. Whoever reads it cannot tell one changed number in a catalogue from a completely different model.

The name itself can mislead. The loop visits the game's levels and then the test levels, and each of these folders has a `catalog.json`. A message beginning with that name does not say which of the two is stale. A `SCOPED_TRACE` with the committed folder's path settles this for every assertion in the loop body, including the one on the sets of file names, and it is the device this program's tests already use for context.

The assertion on the file names has a quieter weakness. It compares two sets with `ASSERT_EQ`, and googletest prints at most 32 elements of a container before it abbreviates. The game has twelve pictures, with a model, a buffer and an icon each, plus the catalogue, so the set probably holds 37 names. A missing file late in the alphabet would then not show up in the printed sets at all. I keep the assertion as it is and append the names that only one side has, with "none" for a side that has no extras.

For icons, `LargestDifference` returns a bare `int`. A result of 40 says that the icon is beyond the tolerance of 3, but not whether the culprit is an edge pixel or the middle of a segment. The function passes over the position while it scans, so the cheap remedy is to keep it. A size mismatch is worse off: it comes back as 256, and the reader has to know that this number is a marker and not a measurement.

I considered printing whole files by comparing the strings with `EXPECT_EQ`. For a model that would flood the log, and for a buffer it would dump escaped binary. Keeping the generated folder after a failure is another possibility, but it leaves litter behind and still makes the reader compare by hand. A short description of the first departure is enough to decide what to do next, and running the generator gives the complete files to anyone who wants them.

So `FirstDifference` takes both contents and returns an empty string when they are equal, and otherwise a description. Its first statement is the same `==` on two strings that the assertion uses now, and every other path returns text that starts with "line" or "byte". Asserting that the result is empty is therefore exactly as strict as before. I use `EXPECT_TRUE` on `empty()` rather than `EXPECT_EQ` with an empty string, because googletest would escape the quotes in the excerpts and make them harder to read.

The position comes from the four-iterator form of `std::mismatch`, which stops safely when either side ends. That matters when one file is a prefix of the other: there is no differing byte to quote on the shorter side, so its excerpt reads "the end of the file". Without that case, a truncated file would yield an empty excerpt that looks like a formatting mistake.

Text and binary need different wording. Models and catalogues are text, so a line and a column are what an editor understands, and the excerpt runs to the end of the line or to 40 characters, whichever comes first. The cap is there because a model may be written with very long lines. A `.bin` buffer has no lines, so it gets the byte offset and up to eight bytes in hex, which covers two 32-bit values. The caller decides by extension, in the same way it already singles out `.png`.

Take a catalogue whose second line is `  "a": 1` as made and `  "a": 2` as committed, after a first line holding only a brace. Today the failure says that `catalog.json` differs. With the new description the same message goes on with line 2, column 8 (byte 9), made "1", committed "2". Lines and columns count from 1, as editors do, while the byte offset counts from 0, as buffer offsets do.

The column calculation has one edge: on the first line there is no preceding line break, so `rfind` returns `npos`. Adding one to it wraps to 0, which is the start of the first line, so the formula holds without a branch. I note that beside the line, since it looks like an accident otherwise.

For the icons I split the scan from the reading of files. `CompareTexels` works on two byte spans with a width and a height, so it can be exercised without a graphics device, while `LargestDifference` still reads the PNGs and checks their sizes. `Texture2D` describes its texels as running from the bottom row, whereas image viewers count from the top, so the row is flipped for the message. I am taking it that the raw data follows the same row order as `GetPixels`. If it did not, only the reported row would be wrong, never the verdict.

As an example, take two images of 2 x 2 pixels filled with 10, where byte 7 of the committed one is 60. The present scan gives 50 and nothing else. The new one gives 50 as well, together with pixel (1, 1) from the top left, 10 made and 60 committed. When several pixels share the largest difference, the first one scanned is kept, because only a strictly larger difference replaces it. The tolerance of 3 stays, and images of different sizes still count as 256, now with both sizes spelled out.

These helpers run usefully only when something has already gone wrong, which is the worst time to discover that they are off by one. They therefore need tests of their own on small literals. Those tests should pin down that equal contents give nothing, that the line, column and byte are right, that a file ending early is described, that long excerpts are cut, that buffers appear in hex, and that the row of a pixel is flipped. The one on names should cover both a side with extra files and a side without any.

Nothing outside the tests is affected, and no level content has to be regenerated. The extra headers are standard ones: `<span>` for the texel views, `<cstdlib>` for the integer `std::abs` the scan already relies on, and the string, vector and integer headers for the types that the helpers and their tests name directly.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "AssetPacks/InkSystem/Scripts/Paintable.h"
 #include "Board.h"
@@ -215,6 +220,41 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a file has from byte `at` on, short enough for a message: a text's characters up to the end of
+// the line, quoted, or a buffer's bytes in hex.
+std::string Excerpt(const std::string& bytes, size_t at, bool text) {
+    constexpr size_t kMostCharacters = 40, kMostBytes = 8;
+    constexpr char kDigits[] = "0123456789abcdef";
+    if (at >= bytes.size()) return "the end of the file";
+    if (text) {
+        const std::string rest = bytes.substr(at, kMostCharacters);
+        return "\"" + rest.substr(0, rest.find('\n')) + "\"";
+    }
+    std::string hex;
+    for (unsigned char byte : bytes.substr(at, kMostBytes)) {
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex;
+}
+
+// Where the contents of two files part and what each has there, for a failure's message; empty exactly
+// when they are the same. Lines and columns count from 1, bytes from 0.
+std::string FirstDifference(const std::string& made, const std::string& committed, bool text) {
+    if (made == committed) return "";
+    const auto parting = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end()).first;
+    const size_t at = static_cast<size_t>(parting - made.begin());
+    std::string where = "byte " + std::to_string(at);
+    if (text) {
+        const std::string before = made.substr(0, at);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const size_t column = at - (before.rfind('\n') + 1) + 1;  // on the first line npos + 1 is 0
+        where = "line " + std::to_string(line) + ", column " + std::to_string(column) + " (" + where + ")";
+    }
+    return where + ": made " + Excerpt(made, at, text) + ", committed " + Excerpt(committed, at, text);
+}
+
 std::set<std::string> FileNames(const std::filesystem::path& folder) {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -223,15 +263,52 @@
     return names;
 }
 
-// The largest difference of one channel of one pixel between two PNG files of the same size.
-int LargestDifference(const std::filesystem::path& a, const std::filesystem::path& b) {
+// The names in `some` that `others` lacks, for a failure's message.
+std::string NamesOnlyIn(const std::set<std::string>& some, const std::set<std::string>& others) {
+    std::string names;
+    for (const std::string& name : some) {
+        if (others.contains(name)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The largest difference of one channel of one pixel between two images, and in words where it is;
+// no words when the images are the same.
+struct ImageDifference {
+    int Largest = 0;
+    std::string Where;
+};
+
+// Compares the texels of two images of one size: four bytes each, row by row from the bottom row.
+ImageDifference CompareTexels(std::span<const uint8_t> made, std::span<const uint8_t> committed, int width,
+                              int height) {
+    ImageDifference result;
+    for (size_t i = 0; i < made.size(); ++i) {
+        const int difference = std::abs(int(made[i]) - int(committed[i]));
+        if (difference <= result.Largest) continue;
+        const int texel = static_cast<int>(i / 4);
+        result.Largest = difference;
+        result.Where = "pixel (" + std::to_string(texel % width) + ", " +
+                       std::to_string(height - 1 - texel / width) + ") from the top left: " +
+                       std::to_string(made[i]) + " made, " + std::to_string(committed[i]) + " committed";
+    }
+    return result;
+}
+
+// Compares two PNG files, `a` as made and `b` as committed. Different sizes count as a difference of
+// 256, more than any channel can have.
+ImageDifference LargestDifference(const std::filesystem::path& a, const std::filesystem::path& b) {
     tb::ContentRoot root("/");
     auto first = tb::render::ReadPng(root, a), second = tb::render::ReadPng(root, b);
-    if (first->Width() != second->Width() || first->Height() != second->Height()) return 256;
-    auto x = first->GetRawTextureData(), y = second->GetRawTextureData();
-    int largest = 0;
-    for (size_t i = 0; i < x.size(); ++i) largest = std::max(largest, std::abs(int(x[i]) - int(y[i])));
-    return largest;
+    auto sizeOf = [](const tb::render::Texture2D& image) {
+        return std::to_string(image.Width()) + " x " + std::to_string(image.Height());
+    };
+    if (first->Width() != second->Width() || first->Height() != second->Height())
+        return {256, "size " + sizeOf(*first) + " made, " + sizeOf(*second) + " committed"};
+    return CompareTexels(first->GetRawTextureData(), second->GetRawTextureData(), first->Width(),
+                         first->Height());
 }
 
 // Models, buffers and catalogues byte for byte; the icons, drawn on the GPU, to within a small step per
@@ -243,16 +320,66 @@
     auto device = tb::render::GraphicsDevice::CreateHeadless({1, 1}, kContent / "shaders");
     for (const auto& [made, committed] :
          {std::pair{folder.Path(), kLevels}, {folder.Path() / "test", kTestLevels}}) {
-        ASSERT_EQ(FileNames(made), FileNames(committed));
+        SCOPED_TRACE(committed.string());
+        const std::set<std::string> madeNames = FileNames(made), committedNames = FileNames(committed);
+        ASSERT_EQ(madeNames, committedNames)
+            << "only made: " << NamesOnlyIn(madeNames, committedNames)
+            << "\nonly committed: " << NamesOnlyIn(committedNames, madeNames);
         for (const std::string& name : FileNames(committed)) {
             if (std::filesystem::path(name).extension() == ".png") {
-                EXPECT_LE(LargestDifference(made / name, committed / name), 3) << name;
+                const ImageDifference difference = LargestDifference(made / name, committed / name);
+                EXPECT_LE(difference.Largest, 3) << name << ", " << difference.Where;
                 continue;
             }
-            EXPECT_TRUE(Bytes(made / name) == Bytes(committed / name))
-                << name << " differs: run tools/gen-levels and commit content/levels";
+            const bool text = std::filesystem::path(name).extension() != ".bin";
+            const std::string difference =
+                FirstDifference(Bytes(made / name), Bytes(committed / name), text);
+            EXPECT_TRUE(difference.empty())
+                << name << " differs: run tools/gen-levels and commit content/levels\n"
+                << difference;
         }
     }
+}
+
+// What the comparison above says when it fails.
+TEST(LevelDifferenceTest, TextsPartAtALineAndAColumn) {
+    EXPECT_EQ(FirstDifference("", "", true), "");
+    EXPECT_EQ(FirstDifference("{\n}", "{\n}", true), "");
+    EXPECT_EQ(FirstDifference("{\n  \"a\": 1\n}", "{\n  \"a\": 2\n}", true),
+              "line 2, column 8 (byte 9): made \"1\", committed \"2\"");
+    EXPECT_EQ(FirstDifference("ab", "abc", true),
+              "line 1, column 3 (byte 2): made the end of the file, committed \"c\"");
+    EXPECT_EQ(FirstDifference(std::string(50, 'x'), "", true),
+              "line 1, column 1 (byte 0): made \"" + std::string(40, 'x') +
+                  "\", committed the end of the file");
+}
+
+TEST(LevelDifferenceTest, BuffersPartAtAByteShownInHex) {
+    const std::string made = {'\0', '\x01', '\xff'}, committed = {'\0', '\x2a'};
+    EXPECT_EQ(FirstDifference(made, made, false), "");
+    EXPECT_EQ(FirstDifference(made, committed, false), "byte 1: made 01 ff, committed 2a");
+}
+
+TEST(LevelDifferenceTest, ImagesNameThePixelThatIsFurthestOff) {
+    const std::vector<uint8_t> made(2 * 2 * 4, 10);
+    std::vector<uint8_t> committed = made;
+    EXPECT_EQ(CompareTexels(made, committed, 2, 2).Largest, 0);
+    EXPECT_EQ(CompareTexels(made, committed, 2, 2).Where, "");
+    committed[2] = 13;
+    committed[7] = 60;  // the right texel of the bottom row
+    ImageDifference difference = CompareTexels(made, committed, 2, 2);
+    EXPECT_EQ(difference.Largest, 50);
+    EXPECT_EQ(difference.Where, "pixel (1, 1) from the top left: 10 made, 60 committed");
+    committed[8] = 200;  // the left texel of the top row
+    difference = CompareTexels(made, committed, 2, 2);
+    EXPECT_EQ(difference.Largest, 190);
+    EXPECT_EQ(difference.Where, "pixel (0, 0) from the top left: 10 made, 200 committed");
+}
+
+TEST(LevelDifferenceTest, NamesOfOneSideAloneAreListed) {
+    const std::set<std::string> some = {"a.bin", "b.bin", "c.bin"}, others = {"b.bin"};
+    EXPECT_EQ(NamesOnlyIn(some, others), "a.bin, c.bin");
+    EXPECT_EQ(NamesOnlyIn(others, some), "none");
 }
 
 }  // namespace
